A frequency band whose two bounds arrive the wrong way round is misplaced and mislabelled. The list keeps the upper frequency as Start, sorts the band by it, and can mark the band as lying within a narrower one that it really surrounds. AddItem takes stop before start, so this slip is easy to make. Such a band should count as the range between its bounds: AddItem should store the lower one as Start, and SortList and CheckInside should put right bounds that were changed later. Bands given correctly must behave as before, and SortList must still ignore lists of fewer than two bands.

AddItem copies its arguments straight into the new item: Start gets `start` and Stop gets `stop`, with no look at which is larger. Its signature is `AddItem(name, double stop, double start)`, the opposite of how most people write a range. Both parameters are doubles, so the compiler says nothing when a caller passes them in the natural order. The result is an item whose Start is the upper frequency and whose Stop is the lower one.

The code that follows quietly assumes the reverse. SortList places bands by Start, so a swapped band is placed by its upper bound. CheckInside tests `item.Start >= items_[j]->Start && item.Stop <= items_[j]->Stop`, and those two comparisons only mean "lies within" when Start is not above Stop in both bands. With a swapped band on either side, the condition answers a different question.

A concrete pair shows how badly it goes. Suppose the 70cm band is added as `AddItem("70cm Band", 430, 440)`, so it is stored with Start 440 and Stop 430, and ISM-433 is stored correctly as 433 to 435. For ISM-433 the check asks whether 433 >= 440, which is false, so it is not flagged. For the 70cm band it asks whether 440 >= 433 and 430 <= 435, and both hold, so the wide band is flagged as inside the narrow one. The flags are exactly inverted, and the order is wrong as well, because 433 sorts before 440.

The cause is that nothing establishes Start <= Stop, so I want to establish it where a band enters the list. If AddItem exchanges the bounds when Start is greater than Stop, the same call stores 430 and 440. The 70cm band then sorts first. ISM-433 passes both tests, 433 >= 430 and 435 <= 440, and gets its flag, while the 70cm band fails 430 >= 433 and stays unflagged.

AddItem alone is not enough, though. GetItem returns a non-const pointer, and Start and Stop are public members, so a caller can write any bounds after the band is in the list. Suppose a list holds 1 to 2 and 5 to 6, and someone sets the first band to Start 10 and Stop 3. Today a sort moves it behind the second band, and the check flags it as inside 5 to 6, because 10 >= 5 and 3 <= 6. SortList should therefore put all bounds in order before its first comparison. The band then becomes 3 to 10 and stays first, and it is the 5 to 6 band that is flagged.

CheckInside is public and can be called without a sort, so it needs the same step. There it has to be a separate pass over all bands before the nested loops, because each band is compared with bands later in the list that the outer loop has not reached yet. When SortList runs CheckInside at its end, the second pass finds everything in order and changes nothing. That costs one extra linear walk beside a quadratic check, which I accept so that each method is correct on its own.

I considered leaving the stored values alone and using the smaller and larger bound only inside the comparisons. That would correct the flags, but sorting would need the same treatment, and anyone reading Start and Stop through GetItem would still receive them swapped. The range bar display takes its bands from GetItem, so it probably benefits from ordered values too. Rejecting a swapped band with an exception is worse: the body of AddItem runs under GuardFatal, so a harmless slip would end the program.

There is a visible consequence for callers. After a swapped AddItem, GetItem reports the lower frequency as Start rather than the value passed as `start`. SortList and CheckInside may likewise exchange bounds that were written directly into an item. In a list where every band has Start <= Stop the exchange never happens, so the values, the places and the flags come out as they do now. Existing callers that pass stop first are in that group.

A few edge cases follow from using a strict `>`. Equal bounds are left alone, and a NaN bound makes the comparison false, so such an item also keeps its values. The early return in SortList for fewer than two items stays ahead of the new step, because that method is documented to do nothing at all in that case. A lone band whose fields are swapped by hand therefore keeps them until CheckInside is called, whereas a lone band added with swapped bounds is already in order.

Tests should pin the 70cm and ISM-433 pair with the wide band's bounds swapped: stored values 430 and 440, the wide band at index 0, and only ISM-433 flagged. A second case should swap bounds through GetItem and then call SortList, and a third should do the same but call CheckInside directly, with the swapped band behind the one it contains. A last case can confirm that SortList leaves a single hand-swapped band untouched.

@@ -4,6 +4,11 @@
  * item sits in its own unique_ptr, so sorting swaps only pointers, and a pointer from GetItem
  * keeps pointing at the same band even when its index changes. Any exception thrown in the guarded
  * methods ends the program through GuardFatal.
+ *
+ * A band covers the range between its two bounds, whichever way round they were given. AddItem
+ * stores the lower bound as Start and the upper one as Stop. Because GetItem hands out items whose
+ * bounds can be changed, SortList (for two or more bands) and CheckInside put the bounds of all
+ * bands in order again before they compare them.
  */
 #include "src/services/settings_rangedefs.h"
 
@@ -70,6 +75,18 @@
     {"BOS", 443.6, 450},
 };
 
+// Makes Start the lower bound and Stop the upper one. The bounds are exchanged rather than
+// rejected, because an exception in AddItem would end the program. Equal bounds stay as they are,
+// and so does an item with a NaN bound, for which the comparison is false.
+void OrderBounds(RangeDefItem& item) {
+  if (item.Start > item.Stop) std::swap(item.Start, item.Stop);
+}
+
+// Orders the bounds of every band in the list; the bands themselves keep their places.
+void OrderAllBounds(const std::vector<std::unique_ptr<RangeDefItem>>& items) {
+  for (const std::unique_ptr<RangeDefItem>& item : items) OrderBounds(*item);
+}
+
 }  // namespace
 
 RangeDefItem::RangeDefItem() = default;
@@ -84,6 +101,8 @@
     item->Name = name;
     item->Start = start;
     item->Stop = stop;
+    // Stop comes before start in the parameters, so callers easily pass the two swapped.
+    OrderBounds(*item);
     items_.push_back(std::move(item));
   });
 }
@@ -103,6 +122,10 @@
 
 void RangeDefList::SortList() {
   if (items_.size() < 2) return;
+  // Bounds may have been changed through GetItem since the band was added. Without this step a
+  // band with swapped bounds would be placed by its upper bound.
+  OrderAllBounds(items_);
+
   // Neighbour exchanges until a pass changes nothing; equal starts never
   // exchange, so the passes end for any list.
   bool exchanged = true;
@@ -120,11 +143,17 @@
 }
 
 void RangeDefList::CheckInside() {
+  // A pass of its own, because each band is also compared with bands further down the list. After
+  // SortList it finds nothing to exchange, but CheckInside can be called without sorting.
+  OrderAllBounds(items_);
+
   for (size_t i = 0; i < items_.size(); ++i) {
     RangeDefItem& item = *items_[i];
     item.Inside = false;
     for (size_t j = 0; j < items_.size(); ++j) {
       if (j == i) continue;
+      // These two comparisons mean "lies within" only while Start <= Stop holds in both bands,
+      // which the pass above ensures.
       // Equal bounds count as inside, so two identical bands flag each other. Example: ISM-433
       // (433 to 435) lies within 70cm Band (430 to 440), so it gets Inside set.
       if (item.Start >= items_[j]->Start && item.Stop <= items_[j]->Stop) {
